Two controller tests that step through time mishandle a simulator that never gets where they wait for it. One accepts deadlines that never run out, and the other searches for ever for a step that does not come. Both should fail promptly, so a regression is neither hidden nor able to hang the suite.

Two places here move the simulation along until something happens, and neither deals properly with it never happening. In last_deadline, the loop is capped at 100000 rounds, but leaving by the cap and leaving because next_deadline() is empty both end at the same return of last. Suppose a motion ends at 3.2 s and the controller keeps giving 3.2 as its next deadline even after tick(3.2). The loop then uses up its rounds and returns 3.2, exactly what a controller that clears its deadline would give. The caller probably compares this value with the time of the end note, so the fault would pass unnoticed.

The rounding test has the opposite weakness. Its while loop adds 1e-4 to t until the robot reaches the step at 60.52 cm, with no limit on t. If a broken model stalls at 50 cm, the condition stays true and the test hangs, so the ASSERT_EQ below the loop is never reached.

For the helper, I return last only when there is no further deadline, and NAN once the cap is used up. NAN is already the starting value, so it is what comes back when there is no deadline at all, and it compares equal to nothing. With the stuck deadline of 3.2 the result becomes NAN, while a controller that finishes properly still yields its last deadline. Raising the cap would not help, because a stuck deadline outlasts any number of rounds.

For the search, I derive the limit from the same configuration as the run instead of choosing an arbitrary time. At 30 cm/s the 2371 steps, together with the lag from the ramp up, put the step at about 2.12 s, and a further 0.1 s leaves room for the planner's rounding. A working run leaves the loop at the same t as today, so its query and the expected reply of 61 are unaffected. A stalled run stops at about 2.22 s and fails an assertion that says the step has not come. The existing ASSERT_EQ stays, since it also catches a jump past the wanted step.

@@ -40,18 +40,19 @@
 class motion_timing : public testing::TestWithParam<timing_case> {};
 
 // Where the controller's deadlines lead, each one met as it comes (a long motion is followed
-// ahead a stretch at a time): the time of the last one.
+// ahead a stretch at a time): the time of the last one. NAN, equal to no time, when there is none
+// or when they do not run out: a deadline that stays after its tick must not pass for the end.
 double last_deadline(controller_fixture& f) {
     double last = NAN;
     for (int i = 0; i < 100000; ++i) {
         const std::optional<double> next = f.sim.next_deadline();
         if (!next) {
-            break;
+            return last;
         }
         last = *next;
         f.sim.tick(last);
     }
-    return last;
+    return NAN;
 }
 
 TEST_P(motion_timing, reported_while_it_lasts_and_at_rest_after) {
@@ -218,9 +219,14 @@
     f.straight(30, 30000, 0);
     double t = 2.0;
     const long steps = std::lround(60.52 * config::steps_per_cm);
-    while (std::lround(f.sim.pose_at(t).x * config::steps_per_cm) < steps) {
+    // When that step is due, the ramp up taken in, and a tenth of a second over: a run that has
+    // not made it by then fails the test instead of being searched for ever.
+    const double rate = 30 * config::steps_per_cm;
+    const double latest = (double(steps) + lag_steps(rate)) / rate + 0.1;
+    while (t < latest && std::lround(f.sim.pose_at(t).x * config::steps_per_cm) < steps) {
         t += 1e-4;
     }
+    ASSERT_LT(t, latest) << "the step at 60.52 cm has not come";
     ASSERT_EQ(std::lround(f.sim.pose_at(t).x * config::steps_per_cm), steps);
     EXPECT_EQ(f.send(request_dist_query, 0, 0, t), (arduino_message{61, 61, 0}));
 }
